While a final boss phase is invincible, `Damage` does nothing, yet the shared `DrawBoss` draws the boss exactly as it does when it can be hurt. The player fires into it and gets no sign that the shots are wasted. Draw the boss in a translucent blue tint that pulses gently for as long as it is invincible, and in its usual colours otherwise. The choice of sprite cell and the boss's position must stay as they are. Whatever is drawn afterwards must not pick up the tint, and direct calls to `DrawBoss3Sprite` must keep their look.

`DrawBoss` makes a single call to `DrawBoss3Sprite` with the sheet, the position, `vx` and `frame`. Nothing in that call depends on `invincible`, although the boss carries that flag and `Damage` ignores every hit while it is set. The standard opening of a phase clears the shots and waits 60 steps in all before the boss becomes vulnerable, so the player can spend about a second firing at a target that looks perfectly normal. The information exists in the object and just never reaches the screen.

The change belongs in `DrawBoss` and not in `DrawBoss3Sprite`. The sprite function takes only a sheet, a position, a horizontal velocity and a frame, and tests call it directly with those arguments. Giving it knowledge of invincibility would mean a new parameter and a changed declaration. `DrawBoss` is a member, so it can read the flag itself, and the sprite function goes on drawing in whatever colour the context holds.

The context already offers what I need. `Graphics2D` has a public `colour` that is multiplied into every vertex it accepts, so I can tint the boss without touching its geometry. The alternative that suggests itself is an extra picture around the boss, for instance one of the magic circles at a small size. That would add vertices and probably another batch, and it would sit close to bullets the player has to read. A tint changes only the colours of the quad that is drawn anyway.

I multiply the tint into the existing colour instead of overwriting it with `SetColor` and `SetAlpha`. If the play screen ever draws the boss with a colour of its own, such as a fade, that colour survives. `MultiplyColor` is declared next to the vertex sinks and is documented as exact for 0 and 255. A tint of 0xFFFFFFFF therefore leaves any colour untouched, and the vulnerable boss can go through the same path without a second draw call in a separate branch.

The context must come back unchanged, because the boss shares it with the rest of the play field. I put the save and restore into a small local class, `ScopedTint`, whose destructor writes the old colour back. The sink copies and tints vertices at the moment it accepts them, so restoring the colour right after the sprite call does not affect the boss quad, even though the batch is flushed later. The class is not copyable, since a copy would restore the colour a second time at some other moment.

For the pulse I use the boss's own `frame` and the length of the idle cycle. The idle animation already runs forward and back over 32 frames, so an alpha that falls over the first half and rises over the second moves in step with it. No new member is needed, and the simulation state is not involved: the tint is computed from `frame` and thrown away after drawing, no random number is drawn, and replays cannot be affected by it.

To share that length I give it a name. The idle row lookup currently spells it as `(f % 32) / 4`, and the comment above `kIdleRows` speaks of a quarter of the cycle although the table has eight entries. I introduce `kIdleCellFrames` as 4 and derive `kIdleCycleFrames` from the size of the table, which gives 4 times 8, so 32 again. At frame 45 the lookup still computes 45 % 32 = 13 and 13 / 4 = 3, which selects row 3 as before. The comment is corrected along the way.

The tint keeps blue at 255 and lowers red to 144 and green to 192, while alpha swings between 112 and 208. Neither end is close to invisible, so the player can always see where the boss is, and even the strongest point is clearly different from the normal sprite. The two bounds are 96 apart and half a cycle is 16 frames, so alpha changes by 6 per frame, with no rounding and no visible jump where the cycle wraps.

Take a context colour of 0xFFFFFFFF and an invincible boss at frame 0. Today the quad is drawn with 0xFFFFFFFF; with the tint it is drawn with 0xD090C0FF, the most opaque point. At frame 16 the tint is 0x7090C0FF, the faintest. At frame 45 the position in the cycle is 13, which is 3 frames from the middle, so alpha is 112 + 96 * 3 / 16 = 130 and the tint is 0x8290C0FF. With `invincible` clear, all three frames give 0xFFFFFFFF, the same as today.

The tint begins and ends with the flag itself, so there is a hard switch at the step where the boss becomes vulnerable. I think that is right, because it is the exact moment the player is waiting for. A soft fade out would need to remember when the flag changed, which is extra state, and it would blur that signal. `DrawBoss` is shared by the phases through their base, so a phase that clears or sets the flag at some other point in its script gets the matching look without any work of its own.

A test should set `invincible` and check the diffuse values that reach the sink's vertex array at frames 0, 16 and 45, then clear the flag and expect the untinted colour. An `AcceptObserver` is the wrong tool for that part, since it is told of the vertices before tinting, but it is the right one to show that the geometry is equal in both cases. The test should also start from a context colour other than white and confirm that `colour` holds the same value after `DrawBoss` returns. A frame past 32 is worth including so that the wrap is covered.

@@ -1,11 +1,16 @@
 /*
  * Gives the final boss's phases their shared images, drawing and moves. The first phase loads all
  * three images, while a later one takes over the sheet and the first circle and loads only the
- * second circle again. The move helpers draw from the panel's random sequence and pass the target
+ * second circle again. A boss that is invincible is drawn in a pulsing blue tint, worked out from
+ * its frame alone. The move helpers draw from the panel's random sequence and pass the target
  * to MoveTo, so the number and order of their draws decide what later draws return.
  */
 #include "game/bosses/boss3/Boss3Base.h"
 
+#include <iterator>
+
+#include "framework/game/graphics/Graphics2D.h"
+#include "framework/game/graphics/VertexAccepter.h"
 #include "framework/game/image/FileImage.h"
 #include "game/bosses/boss3/DrawBoss3Background.h"
 #include "game/engine/GamePanel.h"
@@ -24,14 +29,54 @@
 constexpr int32_t kCellWidth = 128;
 constexpr int32_t kCellHeight = 64;
 constexpr float kStill = 0.001f;
-// The idle cell's row by the quarter of the 32-frame cycle.
+// The idle cell's row at each step of the idle cycle.
 constexpr int32_t kIdleRows[] = {0, 1, 2, 3, 3, 2, 1, 0};
+// Frames one idle cell stays, and frames of the whole cycle, which the invincible tint shares.
+constexpr int32_t kIdleCellFrames = 4;
+constexpr int32_t kIdleCycleFrames = kIdleCellFrames * int32_t(std::size(kIdleRows));
 constexpr int32_t kIdleColumnX = 128;
 constexpr int32_t kRightCellY = 128;
 
 // Steps of the move over the player, and of the move to a random x.
 constexpr int32_t kOverPlayerFrames = 90;
 constexpr int32_t kRandomFrames = 80;
+
+// The tint of a boss that cannot be hit: red and green are held back, so it looks blue, and the
+// alpha swings between the two bounds.
+constexpr int32_t kInvincibleRed = 144;
+constexpr int32_t kInvincibleGreen = 192;
+constexpr int32_t kInvincibleAlphaLow = 112;
+constexpr int32_t kInvincibleAlphaHigh = 208;
+// Leaves every colour as it is.
+constexpr D3DCOLOR kNoTint = 0xFFFFFFFF;
+
+// The alpha is highest at the first frame of the idle cycle and lowest at its middle.
+D3DCOLOR InvincibleTint(int32_t f) {
+    constexpr int32_t kHalf = kIdleCycleFrames / 2;
+    const int32_t phase = f % kIdleCycleFrames;
+    const int32_t fromMiddle = phase < kHalf ? kHalf - phase : phase - kHalf;
+    // f = 45 gives phase 13, 3 frames from the middle, so alpha 112 + 96 * 3 / 16 = 130.
+    const int32_t alpha = kInvincibleAlphaLow +
+                          (kInvincibleAlphaHigh - kInvincibleAlphaLow) * fromMiddle / kHalf;
+    return D3DCOLOR_ARGB(alpha, kInvincibleRed, kInvincibleGreen, 255);
+}
+
+// Multiplies a tint into the context's colour while it lives, then puts the old colour back.
+class ScopedTint {
+public:
+    ScopedTint(Vesk::Game::Graphics2D* graphics, D3DCOLOR tint)
+        : graphics(graphics), before(graphics->colour) {
+        graphics->colour = Vesk::Game::MultiplyColor(before, tint);
+    }
+    ~ScopedTint() { graphics->colour = before; }
+    ScopedTint(const ScopedTint&) = delete;
+    ScopedTint& operator=(const ScopedTint&) = delete;
+
+private:
+    // Not owned.
+    Vesk::Game::Graphics2D* graphics;
+    D3DCOLOR before;
+};
 
 } // namespace
 
@@ -44,7 +89,8 @@
     else if (vx > kStill)
         DrawCentredCell(graphics, sheet, 0, kRightCellY, kCellWidth, x, y);
     else
-        DrawCentredCell(graphics, sheet, kIdleColumnX, kCellHeight * kIdleRows[(f % 32) / 4],
+        DrawCentredCell(graphics, sheet, kIdleColumnX,
+                        kCellHeight * kIdleRows[(f % kIdleCycleFrames) / kIdleCellFrames],
                         kCellWidth, x, y);
 }
 
@@ -100,6 +146,9 @@
 }
 
 void Boss3Base::DrawBoss(Vesk::Game::Graphics2D* graphics) {
+    // Shots do nothing to an invincible boss, so its look says so. The sink tints vertices as it
+    // accepts them, so the colour can be put back as soon as the sprite is handed over.
+    const ScopedTint tint(graphics, invincible ? InvincibleTint(frame) : kNoTint);
     DrawBoss3Sprite(graphics, sheet, x, y, vx, frame);
 }
 
